The tests cover a file that changes on disk after its download only where the user agrees to load it again. Please also cover the user declining the reload question. The board's RAM must then keep the bytes it has, and opening the file by hand must still bring the new bytes in. Otherwise a program that reloads regardless of the answer could go unnoticed.

The present case is named `AFileChangedOnDiskIsDownloadedAgainWhenTheUserAgrees`, so it covers one of the two answers to the reload question. A program that asks and then downloads whatever it is told would probably pass that case, because the expected result there is a reload anyway. The answer matters to someone debugging a program in the board's RAM: declining means that those bytes must not be replaced.

I add a separate case for the other answer and leave the agreeing one alone. Extending the present case would put two opposite outcomes on one script and make a failure harder to read. The new case downloads an image of 200 bytes of 0x33 at 0x3000 and waits until `BoardRam` shows them, since an earlier case may have left something else at that address. Then it rewrites the file with 0x44, gives it a later write time through `make_later`, and opens the About box so that the terminal loses the focus and gets it back. The script answers the question with `box cancel`, which the log records as 2, the value of `IDCANCEL`.

The script needs some care. A message box with no scripted answer left takes the answer that Enter gives, and here that is probably OK. I therefore supply a second `box cancel`, so that a question asked again is declined as well. This case does not pin how often the program asks. A dialog without an answer is cancelled, which could stop a wrong reload halfway and hide it. The second `dialog wait` is therefore already in the queue when the question comes: a wrong reload would use it and run to its end.

For a correct program, the RAM at 0x3000 still holds 200 bytes of 0x33 after the question. For a program that ignores the answer, it would hold 0x44 and the comparison would fail. Polling cannot show that something does not happen, so the case first waits for the logged answer, then sleeps for one second, and only then compares. A very slow wrong reload could still slip past that comparison, but a longer wait would cost time on every run.

Declining should not shut the new file out for good. The case ends by sending `CM_FILEOPEN` with the same path and waiting until the RAM holds the 0x44 bytes. That download uses the remaining `dialog wait`. It also shows that the program stays usable after a declined question, which is what the comment at the top promises for the areas it names. That comment does not mention the question about a changed file, so I name it there too. No helper is needed, because `write_image`, `make_later` and the script answers already provide all the steps.

@@ -1,6 +1,7 @@
 // Drenna's menu commands, driven by messages, against the simulated board:
-// board commands, the flash writer, the address dialog and the board's
-// scripted faults, after each of which the program stays usable.
+// board commands, the flash writer, the address dialog, the question about
+// a file changed on disk and the board's scripted faults, after each of
+// which the program stays usable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,6 +136,36 @@
     run.Command(CM_FILEOPEN);
     EXPECT_TRUE(run.WaitForLog("box \"Error\" \"Cann't download starting at $ff01 (256 Bytes)\" 1"))
         << run.Log();
+    EXPECT_EQ(run.Close(), 0);
+}
+
+// The user may keep what the RAM holds: the changed file then comes to the
+// board when it is opened by hand.
+TEST_F(DrennaCommands, AFileChangedOnDiskStaysOutOfTheRamWhenTheUserDeclines)
+{
+    DrennaRun run("keep");
+    std::string path = run.Path("prog.bin");
+    const std::vector<uint8_t> before(200, 0x33);
+    const std::vector<uint8_t> after(200, 0x44);
+    write_image(path, before, 0x3000);
+    // A question asked again is declined too; the second "dialog wait" is
+    // for the file opened by hand, and would let a wrong reload finish.
+    run.Script("dialog wait\ndialog ok\nbox cancel\nbox cancel\ndialog wait\nopen \"" + path + "\"\n");
+    ASSERT_TRUE(run.Start(port_argument() + " prog.bin"));
+    ASSERT_TRUE(run.WaitForWindow());
+    ASSERT_TRUE(WaitUntil([&] { return BoardRam(0x3000, 200) == before; })) << run.Log();
+    EXPECT_TRUE(run.WaitForStatus("Downloaded 200 Bytes at $3000")) << run.StatusText();
+    write_image(path, after, 0x3000);
+    make_later(path);
+    // The About box takes the focus away; the terminal gets it back.
+    run.Command(CM_HELPABOUT);
+    EXPECT_TRUE(run.WaitForLog("box \"Reload Binary\" \"File 'prog.bin' on Disk is newer!\n"
+                               "Ok to reload to Ram?\" 2"))
+        << run.Log();
+    Sleep(1000);
+    EXPECT_EQ(BoardRam(0x3000, 200), before) << run.Log();
+    run.Command(CM_FILEOPEN);
+    EXPECT_TRUE(WaitUntil([&] { return BoardRam(0x3000, 200) == after; })) << run.Log();
     EXPECT_EQ(run.Close(), 0);
 }
 
